The completion tests say they check each outcome of an activation on the calling thread and on another, but the outcome table completes on the calling thread only. The audio service may also complete on its own thread, and it may do so after the set-up has stopped waiting for the done event. Please check every outcome in the table in all three situations, including that the waiting thread sees the right result and client as soon as it learns of the completion. The test instance names should say which situation ran, so that a failure is easy to place.

The opening comment promises that the handler is checked for each outcome of an activation, "on the calling thread and on another". The table test does not keep that promise. KeepsTheOutcomeAndSignalsDone calls handler.ActivateCompleted(&operation) directly, so all seven rows of the table complete on the thread that runs the test. The comment after the table introduces a separate case for a completion on another thread, but that is one case and not the table.

The gap matters because of how the activation is specified. Unless the request itself is refused, ActivateAudioInterfaceAsync calls ActivateCompleted once, either on a thread of the service or before the request returns. A failed activation can therefore arrive on a foreign thread just as a successful one can, and the set-up has to read its result code correctly there too.

There is also a third situation. The handler's own contract says that a completion may come after the waiter gave up. For that reason client is written first and activateResult last, with release order, so that a reader who loads the result with acquire order and sees a completion's value also sees its client. This promise does not depend on doneEvent at all, so a test that waits on the event first cannot show whether it holds.

I treat these situations as a second dimension of the table. A Delivery enum names them: onCallingThread, onServiceThread and afterWaitGaveUp. The Completion fixture takes a tuple of Outcome and Delivery, and ::testing::Combine crosses the seven rows with the three deliveries, which gives 21 instances. The script and the expected state of a row stay in one place, and a row that is written later gets all three deliveries without further work.

The alternative would be a threaded test written by hand for each interesting outcome. That would repeat the set-up of the fakes and the expected values, and the copies could drift away from the table. Adding a delivery field to Outcome would be no better, since each row would have to be written three times.

The running of the completion moves into a fixture method, deliver. For onCallingThread it does what the test does today: it calls ActivateCompleted, expects S_OK and then reads the outcome. For the other two deliveries it starts a std::thread, waits in the way that the delivery calls for, reads the outcome, and only then joins. It stores the return value of ActivateCompleted in a local variable and checks it after the join, so the S_OK expectation holds for all deliveries and the variable itself is free of a race.

The order of reading and joining is the important part. A join synchronizes the two threads by itself, so values that are read after it would look right even if the handler published them badly. deliver therefore returns a Seen record that is taken before the join, and the test compares that record with the row. The existing checks after the call stay, and they now also run once the service thread has ended.

For onServiceThread the test waits on doneEvent for up to 10000 milliseconds and expects WAIT_OBJECT_0. The event is manual-reset, so this wait does not consume the signal, and the later EXPECT_TRUE(doneSignalled()) still finds it set.

For afterWaitGaveUp the test first expects doneSignalled() to be false, which is a wait of length zero that gives up. It then starts the service thread and polls activateResult until the value is no longer E_FAIL. It must not use doneEvent again before the read, because the event would order the two threads and hide a missing release store. The poll has a limit of ten seconds, so a completion that never stores a result ends in a failed expectation and not in an endless loop.

The poll relies on E_FAIL being the value that activateResult holds before any completion. A row that expected E_FAIL could not be told apart from a completion that has not happened yet. None of the seven rows expects that code: they use S_OK, S_FALSE, E_UNEXPECTED and AUDCLNT_E_DEVICE_INVALIDATED. I state the restriction at the expectedResult field, where somebody who adds a row will read it.

The reader must also be careful with client. If a wait times out, the result is still E_FAIL and the service thread may be about to write client, so reading that plain pointer would itself be a race. readOutcome loads the result with acquire order first and reads client only when the result is not a failure. For a failing row Seen therefore holds a null client, which matches expectClient being false in those rows.

Take the ActivationFailedYetHandedAClient row as an example. Today the test calls ActivateCompleted on its own thread, so it only shows that the code 0x88890004 is kept there. With the new deliveries, the same script also runs on a service thread. The test's thread must then read 0x88890004 before the join, once after doneEvent is signalled and once after polling alone.

For SucceededWithAudioClient with afterWaitGaveUp, activateResult starts as E_FAIL, which is 0x80004005, and the first look at doneEvent finds it unsignalled. After the completion the poll sees S_OK, and the acquire load in readOutcome must make the fake audio client's address visible in client. If the handler stored the result before the client, this instance could read a null pointer, and the thread sanitizer would probably report the race even when the values happened to come out right.

The rest follows from the second dimension. The instance names join the row's name and the delivery's name with an underscore, for example ActivationFailed_OnServiceThread, so a test filter that spells out a full old instance name has to be adapted. Delivery gets its own PrintTo, so that a failing parameter is printed by name. The comments on the opening lines, the reference count and the naming lambda are brought into line. The handler itself needs nothing, because the new expectations come from the rows and from its documented contract.

@@ -1,11 +1,14 @@
 // The activation completion handler on its own: what it answers for, its reference counting,
-// and what it makes of each outcome of an activation, on the calling thread and on another.
+// and what it makes of each outcome of an activation, on the calling thread, on another and
+// after a wait that gave up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "capture/activation_handler.h"
@@ -37,7 +40,7 @@
 // reference an outcome leaves behind.
 class CountedObject {
 public:
-    // The count is atomic because the threaded test may AddRef or Release from the service thread.
+    // The count is atomic because the threaded tests may AddRef or Release from the service thread.
     ULONG addRef() { return ++references_; }
     ULONG release() { return --references_; }
     ULONG references() const { return references_.load(); }
@@ -261,7 +264,8 @@
     HRESULT result; // the activation's result code it reports
     // Which object GetActivateResult hands out, if any.
     Handed handed;
-    // What activateResult must hold afterwards.
+    // What activateResult must hold afterwards. Never E_FAIL: that is its value before any
+    // completion, so a reader that polls it could not tell the two apart.
     HRESULT expectedResult;
     // Whether handler.client must be the fake audio client.
     bool expectClient;
@@ -269,12 +273,88 @@
 
 void PrintTo(const Outcome& c, std::ostream* out) { *out << c.name; }
 
-// Each row of the table runs on a fresh PreparedHandler.
-class Completion : public PreparedHandler, public ::testing::WithParamInterface<Outcome> {};
+// How a completion reaches the thread that asked for the activation.
+enum class Delivery {
+    onCallingThread, // on the asking thread itself, before the request returns
+    onServiceThread, // on a thread of the service, while the set-up waits for doneEvent
+    afterWaitGaveUp, // on a thread of the service, once a wait for doneEvent has given up
+};
+
+// The delivery as it appears in the names of the test instances.
+const char* nameOf(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::onCallingThread:
+        return "OnCallingThread";
+    case Delivery::onServiceThread:
+        return "OnServiceThread";
+    case Delivery::afterWaitGaveUp:
+        return "AfterWaitGaveUp";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Delivery delivery, std::ostream* out) { *out << nameOf(delivery); }
+
+// What the asking thread reads of a completion as soon as it learns of it.
+struct Seen {
+    HRESULT result;
+    IAudioClient* client;
+};
+
+// Each row of the table runs on a fresh PreparedHandler, once for each delivery.
+class Completion : public PreparedHandler, public ::testing::WithParamInterface<std::tuple<Outcome, Delivery>> {
+protected:
+    // Has the handler complete operation as delivery says. A service thread has ended on return,
+    // but what is returned was read before it was joined, since a join would order the two
+    // threads whatever the handler does.
+    Seen deliver(ScriptedOperation& operation, Delivery delivery)
+    {
+        // The handler answers S_OK for every outcome; failures travel through activateResult.
+        if (delivery == Delivery::onCallingThread) {
+            EXPECT_EQ(handler.ActivateCompleted(&operation), S_OK);
+            return readOutcome();
+        }
+        // A wait of no length, which gives up before the service has anything to report.
+        if (delivery == Delivery::afterWaitGaveUp) {
+            EXPECT_FALSE(doneSignalled());
+        }
+        HRESULT returned = E_FAIL;
+        std::thread service([&] { returned = handler.ActivateCompleted(&operation); });
+        if (delivery == Delivery::onServiceThread) {
+            EXPECT_EQ(WaitForSingleObject(handler.doneEvent, 10000), WAIT_OBJECT_0);
+        } else {
+            pollForResult();
+        }
+        const Seen seen = readOutcome();
+        service.join();
+        EXPECT_EQ(returned, S_OK);
+        return seen;
+    }
+
+private:
+    // Waits up to ten seconds for a completion's value in activateResult. doneEvent stays out of
+    // it, because a wait on the event would order the two threads by itself.
+    void pollForResult() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (handler.activateResult.load(std::memory_order_acquire) == E_FAIL &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
+    // The acquire load comes first, and client is read only when the result did not fail: without
+    // a completion the result is still E_FAIL and the service may be writing client.
+    Seen readOutcome() const
+    {
+        const HRESULT result = handler.activateResult.load(std::memory_order_acquire);
+        return Seen{result, FAILED(result) ? nullptr : handler.client};
+    }
+};
 
 TEST_P(Completion, KeepsTheOutcomeAndSignalsDone)
 {
-    const Outcome& c = GetParam();
+    const auto& [c, delivery] = GetParam();
     // Both fakes exist in every row, so every row checks that neither keeps a stray reference.
     FakeAudioClient audioClient;
     ForeignObject foreign;
@@ -288,8 +368,10 @@
     // (count 1, client null) and keep the failure code.
     ScriptedOperation operation(c.call, c.result, object);
 
-    // The handler answers S_OK for every outcome; failures travel through activateResult.
-    EXPECT_EQ(handler.ActivateCompleted(&operation), S_OK);
+    const Seen seen = deliver(operation, delivery);
+    // The asking thread saw the whole outcome as soon as it learned of the completion.
+    EXPECT_EQ(seen.result, c.expectedResult);
+    EXPECT_EQ(seen.client, c.expectClient ? static_cast<IAudioClient*>(&audioClient) : nullptr);
 
     // Done is signalled in every row, failures included, so a waiting set-up never hangs.
     EXPECT_TRUE(doneSignalled());
@@ -313,20 +395,24 @@
 const HRESULT kUnexpected = E_UNEXPECTED;
 const HRESULT kDeviceInvalidated = AUDCLNT_E_DEVICE_INVALIDATED;
 
-// The lambda names each instance after its row; gtest test names may hold only letters, digits and
-// underscores.
+// The lambda names each instance after its row and its delivery; gtest test names may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, Completion,
-    ::testing::Values(
-        Outcome{"ResultCannotBeRead", kUnexpected, S_OK, Handed::audioClient, kUnexpected, false},
-        Outcome{"ActivationFailed", S_OK, kDeviceInvalidated, Handed::nothing, kDeviceInvalidated, false},
-        Outcome{"ActivationFailedYetHandedAClient", S_OK, kDeviceInvalidated, Handed::audioClient, kDeviceInvalidated,
-                false},
-        Outcome{"SucceededWithoutObject", S_OK, S_OK, Handed::nothing, S_OK, false},
-        Outcome{"SucceededFalseWithoutObject", S_OK, S_FALSE, Handed::nothing, S_FALSE, false},
-        Outcome{"SucceededWithForeignObject", S_OK, S_OK, Handed::foreign, S_OK, false},
-        Outcome{"SucceededWithAudioClient", S_OK, S_OK, Handed::audioClient, S_OK, true}),
-    [](const ::testing::TestParamInfo<Outcome>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Outcome{"ResultCannotBeRead", kUnexpected, S_OK, Handed::audioClient, kUnexpected, false},
+            Outcome{"ActivationFailed", S_OK, kDeviceInvalidated, Handed::nothing, kDeviceInvalidated, false},
+            Outcome{"ActivationFailedYetHandedAClient", S_OK, kDeviceInvalidated, Handed::audioClient,
+                    kDeviceInvalidated, false},
+            Outcome{"SucceededWithoutObject", S_OK, S_OK, Handed::nothing, S_OK, false},
+            Outcome{"SucceededFalseWithoutObject", S_OK, S_FALSE, Handed::nothing, S_FALSE, false},
+            Outcome{"SucceededWithForeignObject", S_OK, S_OK, Handed::foreign, S_OK, false},
+            Outcome{"SucceededWithAudioClient", S_OK, S_OK, Handed::audioClient, S_OK, true}),
+        ::testing::Values(Delivery::onCallingThread, Delivery::onServiceThread, Delivery::afterWaitGaveUp)),
+    [](const ::testing::TestParamInfo<Completion::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + nameOf(std::get<1>(param.param));
+    });
 
 // The service may complete on a thread of its own while the set-up waits; what the set-up then
 // reads must be what the completion wrote (under the thread sanitizer, without a race).
